The payment-timeliness index silently leaves out some invoices whose payments fall in the period: those with no stored file, those whose file does not parse, and those whose file holds no payment instalments. The user prints an index that looks complete and cannot know it is partial. Before the report, or before the message that nothing was found, warn the user with the left-out documents and the reason for each. Keep the warning readable: name at most ten and count the rest. The rows, their order and the report itself must not change.

The loop over the register has already established that an invoice counts for the period by the time it reaches `storedFile`, because a document for which `paymentsOf` returns nothing has been skipped just before. After that point, the line `if (!file || !doc.parse(*file, problem)) continue;` drops an invoice with a missing or unparseable file, and the comment above `collect` says outright that such an invoice adds no row and shows nothing. So the code knows that a relevant invoice is missing from the result and throws that knowledge away.

There is a third, quieter case. When the file parses but `rowsOf` returns an empty vector, the range `for` simply runs zero times. The header describes this as normal, since an invoice without DatiPagamento has no rows. From the user's side the effect is the same as a missing file: a document paid in the period has no weight in the index. I want the three cases reported together, each with its own reason, because the remedy differs: find the file, replace the file, or accept that the supplier gave no payment data.

The natural place to record this is the loop itself, since only there are the reasons distinct. `PaymentTimeliness::collect` returns just a vector of rows, and its declaration is in a header that I leave alone. Tests call it with four arguments and expect rows back. So I move the scan into a file-local function, `collectRows`, which takes an extra vector for the invoices left out, and `collect` becomes a thin call that discards that vector. Its callers get the same rows in the same order.

One alternative is to show a message from inside the loop. That would open one box per document, and it would make `collect` interactive for anyone who calls it only for data. Another is to scan the register a second time from `printIndex` to find the invoices without rows, which would duplicate the conditions and read every file twice. Collecting during the single scan and reporting once afterwards avoids both problems.

`printIndex` sits above the scan in the file, so it needs a declaration of `collectRows` before it. I declare the function in the unnamed namespace there and define it in a reopened unnamed namespace where the loop already stands. The loop then stays where a maintainer expects it, next to `collect`. Inside a free function the call to `rowsOf` has to be qualified as `PaymentTimeliness::rowsOf`, which is the only adjustment the move itself requires.

Take a period with two paid invoices: "A 000001", whose file has one instalment, and "A 000002", which has no stored file. Today the scan gives one row, `rows.empty()` is false, and the report goes ahead without a word about the second document. With the new behaviour the scan still gives that one row, but the user first reads a warning containing "A 000002: file non disponibile". After that, the same row goes on to the report.

The order of the messages matters when no invoice gives a row. If "A 000002" is the only paid invoice, the user currently sees "Non trovati documenti idonei\nnel periodo indicato", which is misleading, because a document does exist and only its file is missing. I therefore show the warning before the `rows.empty()` check. The existing message still follows and the function still returns there, but by then the user knows why nothing was found. When no invoice is left out, no extra box appears.

A register with many invoices lacking payment data could produce a message taller than the screen. I cap the named documents at ten and add one line with the number of the others: twelve left-out invoices give ten named lines and then "Altri documenti: 2", while exactly ten give no such line. The wording puts the number after a colon so that it also reads correctly when only one remains.

I considered using the Italian text that `parse` leaves in `problem` as the reason. It is more precise, but its length is not bounded by anything here, and ten such texts in one box would defeat the cap. A short fixed reason, "file non leggibile", tells the user which document to open, and that is the decision they need to make. `problem` therefore stays unused beyond the call, as it is now.

Tests should pin down that `collect` gives the same rows when one register entry has no file, and that running the print function on such a register shows the warning with the document and its reason. A second case with eleven left-out invoices should check the cap and the final count, and a third with only left-out invoices should check that both messages come in the right order. Any existing test that drives the whole print with an invoice lacking a file would meet one more box, so that still has to be checked.

@@ -78,6 +78,28 @@
   return data::DocumentWriter(rt, options).write(doc).ok();
 }
 
+// An invoice paid in the period that adds no row, and the reason shown to the user.
+struct LeftOutInvoice {
+  std::string invoice;  // document type and number
+  const char* reason;
+};
+
+// The warning names this many invoices at most and counts the others.
+constexpr size_t kLeftOutNamed = 10;
+
+std::string leftOutText(const std::vector<LeftOutInvoice>& leftOut) {
+  std::string text = "Documenti pagati nel periodo\nesclusi dall'indice:\n";
+  for (size_t i = 0; i < leftOut.size() && i < kLeftOutNamed; ++i)
+    text += "\n" + leftOut[i].invoice + ": " + leftOut[i].reason;
+  if (leftOut.size() > kLeftOutNamed)
+    text += "\nAltri documenti: " + std::to_string(leftOut.size() - kLeftOutNamed);
+  return text;
+}
+
+// The scan behind PaymentTimeliness::collect, defined next to it.
+std::vector<TimelinessRow> collectRows(Runtime& rt, Date from, Date to, Date today,
+                                       std::vector<LeftOutInvoice>& leftOut);
+
 // The period starts as the current calendar year and becomes the year of CODAN when that text
 // gives a positive number (atoi gives 0 for text that is not a number). Both dates are declared in
 // a private scope so the form can edit them; they are then read back through vars.
@@ -101,8 +123,11 @@
   // it.
   dbf::AreasCloser close{rt.service<dbf::WorkAreas>()};
   if (!data::netAprFile(rt, "semnet\xA7tabe\xA7mov\xA7" "fel\xA7*itp")) return;
+  std::vector<LeftOutInvoice> leftOut;
   const std::vector<TimelinessRow> rows =
-      PaymentTimeliness::collect(rt, vars.value("DADATA").asDate(), vars.value("ADATA").asDate(), Date::today());
+      collectRows(rt, vars.value("DADATA").asDate(), vars.value("ADATA").asDate(), Date::today(), leftOut);
+  // The warning comes before the check for no rows, so that it also explains an empty result.
+  if (!leftOut.empty()) forms::msgExclamation(rt, leftOutText(leftOut), "ATTENZIONE");
   if (rows.empty()) {
     forms::msgExclamation(rt, "Non trovati documenti idonei\nnel periodo indicato", "ATTENZIONE");
     return;
@@ -183,9 +208,13 @@
   return totalBase.amount() / totalAmount.amount();
 }
 
-// The whole register is scanned in order 0. Rows keep the register's order, and an invoice with no
-// stored file or with a file that does not parse adds no row and shows nothing.
-std::vector<TimelinessRow> PaymentTimeliness::collect(Runtime& rt, Date from, Date to, Date today) {
+namespace {
+
+// The whole register is scanned in order 0. Rows keep the register's order. An invoice with no
+// stored file, with a file that does not parse or without instalments adds no row and goes to
+// leftOut with the reason, in the same order.
+std::vector<TimelinessRow> collectRows(Runtime& rt, Date from, Date to, Date today,
+                                       std::vector<LeftOutInvoice>& leftOut) {
   std::vector<TimelinessRow> rows;
   data::TableVisit fel(rt, "fel");
   if (!fel) return rows;
@@ -197,13 +226,27 @@
     const std::string type = fel->text("CAUS"), number = fel->text("NDOC");
     const std::optional<std::vector<Date>> payments = paymentsOf(rt, type, number, from, to);
     if (!payments) continue;
+    const std::string invoice = type + number;
     const std::optional<std::string> file = einvoice::FelRegister::storedFile(*fel);
     einvoice::XmlDocument doc;
     std::string problem;
-    if (!file || !doc.parse(*file, problem)) continue;
-    for (TimelinessRow& r : rowsOf(doc, type + number, *payments, today)) rows.push_back(std::move(r));
+    if (!file || !doc.parse(*file, problem)) {
+      leftOut.push_back({invoice, file ? "file non leggibile" : "file non disponibile"});
+      continue;
+    }
+    std::vector<TimelinessRow> found = PaymentTimeliness::rowsOf(doc, invoice, *payments, today);
+    if (found.empty()) leftOut.push_back({invoice, "senza dati di pagamento"});
+    for (TimelinessRow& r : found) rows.push_back(std::move(r));
   }
   return rows;
+}
+
+}  // namespace
+
+// The rows alone; the invoices left out are of use only to the printing, which warns of them.
+std::vector<TimelinessRow> PaymentTimeliness::collect(Runtime& rt, Date from, Date to, Date today) {
+  std::vector<LeftOutInvoice> leftOut;
+  return collectRows(rt, from, to, today, leftOut);
 }
 
 void registerPaymentTimeliness(Runtime& rt) {
